When `ChangeNotifier::watch` cannot start its thread, it returns an error, but the notifier still counts as watching. Another `watch` on it is then refused with "The notifier already watches a folder.", although no change will ever be delivered. Running out of memory inside `watch` is also not reported as a `NotifierError`: the exception escapes to the caller, whereas `create` turns it into an error.

A `watch` that fails because of the thread, the folder or memory should return an error naming the folder and leave the notifier free to try again. Successful watches and existing error texts should stay as they are.

The trouble in `watch` is the order of its steps. It adds the folder, then sets `watching_` and `folder_`, and only then constructs `std::thread`. The constructor can throw `std::system_error`, and the catch block turns that into a proper error for the caller, but nothing resets what was set just before. The notifier therefore reports a failure while its own state says that it is watching.

Take `watch("/tmp/a")` on Linux at a moment when the process may not start another thread. The constructor throws with `EAGAIN`, and the caller gets the system's message followed by ` about ["/tmp/a"]`, which is right. If the caller tries again a minute later, when threads are available, the first check finds `watching_` true and answers `The notifier already watches a folder. about ["/tmp/a"]`. No thread is running, so that text is untrue, and the only way out is to discard the notifier.

A failure of `add_folder` behaves differently today: it returns before `watching_` is set, so a second `watch` is allowed. The existing tests rely on this for an injected `NotifierFault::Watch`: they clear the fault and expect the same notifier to watch successfully. I want a failed thread start to follow that same rule.

Memory is the second gap. `create` catches `std::bad_alloc` and returns the `OsError::no_memory()` text, but `watch` catches only `std::system_error`. Copying the path into `folder_` allocates, starting a thread usually allocates, and `add_folder` may well allocate too. If the copy throws, `watching_` is already true, so the exception escapes and also leaves the same false state behind.

The smallest repair would be to set `watching_` back to false in the catch block. That is not enough, because `add_folder` has already succeeded by then and the system is still watching the folder. A retry with another folder would probably leave two folders feeding one inotify descriptor, and on Windows a read would already be in progress when the next one is issued. The flag would be correct, but the system objects behind it would not.

Undoing `add_folder` is the other obvious route, but the class has no operation for that. `finish` is meant for the destructor, and calling it halfway through the object's life and then once more at the end would rest on details of each platform form that were not designed for it. I would rather order the steps so that there is nothing to undo.

So the thread is started first but held back, and the folder is added while it waits. A small file-local class, `HeldThread`, does this with a `std::promise<bool>`: the thread blocks on the future and runs its body only if it receives true. If the `HeldThread` is destroyed before `release`, it sends false and joins, so the thread ends without entering `run`. If the thread cannot be started at all, `add_folder` has not been called yet and the folder is untouched.

I considered a `std::latch` on the stack of `watch`, but the thread could still be inside `wait` when `watch` returns and the latch is destroyed. The shared state of a promise and its future is kept alive by both sides, so `watch` may return as soon as it has sent the value. The future moves into the thread's lambda, which must be `mutable` because `get` is not const. `go_` has to be declared before `thread_`, since the initialiser of `thread_` takes the future from it.

Inside `watch`, each step that can fail comes before the release. The path is copied into a local first, then the held thread is started, then `add_folder` runs. After that come only a swap of the two paths, the assignment of `watching_`, and the release. `folder_` and `watching_` are written before the promise is satisfied, and the thread reads the future before calling `run`, so `run` sees both values without a lock. The thread object is also moved out of the helper before the value is sent, so the helper's destructor has nothing left to join.

With the earlier example, the first `watch("/tmp/a")` still returns the system's message with ` about ["/tmp/a"]`, because the catch block builds it in the same way. At that point `watching_` is false and `folder_` is as it was, so the second call passes the first check and goes through the normal steps. For a missing folder, `error_text` still gives `No path was found.` followed by the path, and the waiting thread is ended and joined before `watch` returns. The cost is one short-lived thread on that path, which is acceptable for a call made once per notifier.

The injected fault has to be checked before the thread is started, since the hook is meant to fail before the system is touched. It therefore gets its own early return instead of sharing a variable with the result of `add_folder`. One order does shift: if the thread cannot be started and the folder is missing as well, the caller now hears about the thread first. Both are failures that allow a retry, so I see no harm in that.

Five returns now need a text followed by the folder, so a local function `folder_error` builds them. The comment in the destructor needs care too: "joinable only when watch started it" would no longer be precise, because a failed `watch` may have started a thread and ended it. The comment at the top must describe the new order as well. The declaration of `add_folder` speaks of being called before the thread exists. What it depends on, that `run` is not yet executing, still holds, but that wording should be brought into line when the header is next touched.

A test should call `watch` on a missing folder, expect the error with its path, then call `watch` on a real folder with the same notifier and see a change delivered. Another should destroy a notifier straight after a failed `watch`, to show that the waiting thread does not hang the destructor. The failed thread start itself has no stage in `NotifierFault`, so it can only be provoked through a process limit, and I would check that by reasoning about the order instead of adding a fragile test.

@@ -1,14 +1,18 @@
 /*
  * Holds the platform-independent steps of ChangeNotifier. create builds the object and calls the
- * platform's open. watch refuses a second folder, adds the folder and starts the thread running
- * run. The destructor wakes and joins the thread, then calls finish. A process-wide fault, guarded
- * by a mutex, lets tests make create or watch fail before the system is touched.
+ * platform's open. watch refuses a second folder, starts the thread held back, adds the folder and
+ * then lets the thread run `run`; when a step fails, the thread is ended and watch may be called
+ * again. The destructor wakes and joins the thread, then calls finish. A process-wide fault,
+ * guarded by a mutex, lets tests make create or watch fail before the system is touched.
  */
 #include "platform/change_notifier.h"
 
+#include <future>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/text.h"
 #include "platform/path_text.h"
@@ -22,6 +26,38 @@
 std::mutex g_fault_mutex;
 NotifierFault g_fault_stage = NotifierFault::None;
 OsError g_fault_error;
+
+// A thread that is started but waits for `release` before it runs its body. If the owner goes
+// without releasing it, the thread ends without running the body.
+class HeldThread {
+public:
+    template <class Body>
+    explicit HeldThread(Body body)
+        : thread_([go = go_.get_future(), body = std::move(body)]() mutable {
+              if (go.get()) body();
+          }) {}
+    ~HeldThread() {
+        if (!thread_.joinable()) return;
+        go_.set_value(false);
+        thread_.join();
+    }
+
+    // Lets the body run and hands the thread to the caller, who must join it.
+    std::thread release() {
+        std::thread thread = std::move(thread_);
+        go_.set_value(true);
+        return thread;
+    }
+
+private:
+    std::promise<bool> go_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
+// The error of a failed watch: the text, then the folder.
+Err<NotifierError> folder_error(std::string text, const std::filesystem::path& folder) {
+    return Err{NotifierError{std::move(text) + notifier_detail::about_paths({folder})}};
+}
 
 }  // namespace
 
@@ -53,30 +89,33 @@
 }
 
 Result<void, NotifierError> ChangeNotifier::watch(const std::filesystem::path& folder) {
-    using notifier_detail::about_paths;
-    if (watching_) {
-        return Err{NotifierError{"The notifier already watches a folder." + about_paths({folder})}};
-    }
-    std::optional<OsError> error = notifier_detail::injected_fault(NotifierFault::Watch);
-    if (!error) error = add_folder(folder);
-    if (error)
-        return Err{NotifierError{notifier_detail::error_text(*error) + about_paths({folder})}};
-    // Both are set before the thread starts, and the lambda captures `this`, so the destructor
-    // must join before members go.
-    watching_ = true;
-    folder_ = folder;
+    using notifier_detail::error_text;
+    if (watching_) return folder_error("The notifier already watches a folder.", folder);
+    // Checked before the thread is started, so an injected Watch failure starts none.
+    if (auto fault = notifier_detail::injected_fault(NotifierFault::Watch))
+        return folder_error(error_text(*fault), folder);
     try {
-        thread_ = std::thread([this] { run(); });
+        std::filesystem::path kept = folder;
+        // The lambda captures `this`, so the destructor must join before members go.
+        HeldThread held([this] { run(); });
+        // The folder comes after the thread: a thread that cannot start leaves no folder added.
+        // On failure `held` ends the thread before it reaches run.
+        if (auto error = add_folder(folder)) return folder_error(error_text(*error), folder);
+        // Nothing fails from here on. Both are set before the thread is let into run.
+        folder_.swap(kept);
+        watching_ = true;
+        thread_ = held.release();
+    } catch (const std::bad_alloc&) {
+        return folder_error(OsError::no_memory().message(), folder);
     } catch (const std::system_error& e) {
-        return Err{
-            NotifierError{OsError::from_error_code(e.code()).message() + about_paths({folder})}};
+        return folder_error(OsError::from_error_code(e.code()).message(), folder);
     }
     return Ok{};
 }
 
 ChangeNotifier::~ChangeNotifier() {
-    // The thread is joinable only when watch started it. finish runs in every case, including
-    // after a failed open.
+    // The thread is joinable only when watch succeeded; a failed watch has already ended its own.
+    // finish runs in every case, including after a failed open.
     if (thread_.joinable()) {
         wake();
         thread_.join();
